The tests of the channels display's keys press only a handful of them: Left, Audio Rewind, Shift+M and Home. A command whose key is bound to the wrong slot, or that loses its second key, can go unnoticed. I want each key of the entries that call the display's own slots pressed and checked against the slot that the shortcut table names. This should hold with the focus in the display and after the keys are handed out anew, and the keys should do nothing from a button elsewhere. Left and Shift+M should also be checked from a widget inside the display.

The rows of channelsKeysNeedTheFocus are samples. With the focus in the channels display, they press Left and Audio Rewind and expect moveLeft, and they press Shift+M and expect mute. The other rows put the focus in a line edit or on a button elsewhere and expect no call. That pins the focus rule for a few keys, but it says little about the remaining commands that the display answers through a key.

The stand-in for the display already logs each slot call by name, so the means to check all of them exist. What is missing is something that walks the table. ShortcutTable::shortcutEntries() gives the name, owner, receiver and slot signature of every command without an action, so the test can take its list from there. A command that joins the table later is then covered without a new row, provided the stand-in has its slot.

Two filters matter. The owner must be the channels display, and the receiver must be Owner. Entries whose receiver is DeviceManager call the transport instead, so the stand-in would never log them and expecting a call would be wrong. channelsEntries() applies both conditions and keeps the table's order.

I do not want to press the built-in keys for this. A default key can be shared with another command, now or after someone changes the defaults, and an ambiguous key fires nothing. The test would then fail for a reason that has nothing to do with its subject. It therefore stores a map of its own that holds only these entries. The comment on createShortcuts says that a missing entry leaves its action keyless, so no other entry of the map can compete.

Each entry gets two sequences, so that the second key is tested as well as the first. Entry number n receives "Ctrl+Fn; Ctrl+Shift+Fn", and the first entry therefore has Ctrl+F1 and Ctrl+Shift+F1. The text goes through the same "; " separator that parseKeys documents. Qt names function keys up to F35, which leaves room for the display's commands. If the table ever outgrew that, the surplus entries would have no keys, and the comparison would fail visibly instead of passing with fewer presses.

The expected list follows from the table too. An entry's slot is a normalised signature such as "moveLeft()", while the stand-in logs "moveLeft", so slotsOfKeys() drops the last two characters and lists each name twice, once per key. Comparing whole lists in order is stricter than checking that each name occurs somewhere: a lost key shortens the list, and a key on the wrong slot shows up at its index.

There is a limit to state plainly. Because the expectation reads the slot from the same table that the binding uses, the test does not notice a table that pairs a command name with the wrong slot. It does pin that createShortcuts follows the table for every one of these entries and for both keys. Spelling out all the pairs by hand in the test would only copy the table.

A concrete case: suppose the binding made a QShortcut only for the first sequence of the entry that calls zoomIn. The present rows press none of that entry's keys in the stand-in, so they still log moveLeft for Left and mute for Shift+M, and they pass. In the new test the expected list holds zoomIn twice, the log holds it once, and the comparison fails.

The same sweep is worth running with the focus outside. Today the button rows show only that Left and Shift+M stay silent there. With a button elsewhere focused, the test presses all the keys again and expects an empty log, which covers the context of each binding. callsOfKeys() clears the log before pressing, so the calls from the first sweep cannot leak into this one.

Rebinding deserves a round as well, because the Shortcuts page calls createShortcuts after each change. The test moves the first entry to the end of the list, stores the keys again in the new order and binds. Each entry then holds a different pair of function keys: Ctrl+F1 now belongs to what was the second entry. If an old QShortcut survived, Ctrl+F1 would have two live bindings in the same context and fire neither, so the log would come out short. I prefer this rotation to reversing the list, because with an odd number of entries a reversal leaves the middle one on its old keys.

The third gap is the inside of the display. The header gives these bindings Qt::WidgetWithChildrenShortcut, so they should act while a child of the display has the focus, but the existing rows focus only the display itself. If the context were narrowed to Qt::WidgetShortcut, all of those rows would still pass. I add a push button parented to the stand-in, with two rows for it: Left must still log moveLeft and Shift+M must still log mute. A push button is a better child than a line edit, since a line edit claims Left for its own cursor, and the existing rows for the field rely on exactly that.

Pressing a stored key needs the combined code split into a key and its modifiers. channelsKeysNeedTheFocus does that inline, and the Zoom Fully Out check does it twice. The sweep would need it once more, so I add a pressKey overload that takes a QKeySequence and let those places use it. For Shift+M it passes Key_M with ShiftModifier, exactly as the inline expression does now. It also checks that the sequence holds a single key, because a chord would otherwise be cut silently to its first key.

The overload does not disturb the other calls. A plain key such as Qt::Key_Left promotes to int, which is a better match than the conversion to QKeySequence, and a call with modifiers as a second argument fits only the existing form. In the Zoom Fully Out check the counts stay as they are: no area change before the pointer enters, and one after the press that follows.

All of this stays within one window for the sweep. One data row per command would give nicer failure titles, but each row would build a full MainWindow. QCOMPARE on string lists already reports the first differing index with both values when the lists are equally long, and the two sizes when they are not, which is enough to tell a wrong slot from a lost key. The checks rest on the documented contract of createShortcuts and on the slots that the stand-in declares, so I expect them to hold with the program as it stands.

@@ -146,6 +146,14 @@
     QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), QString(), modifiers);
 }
 
+// The same for a sequence of one key, its modifiers included.
+void pressKey(const QKeySequence& sequence)
+{
+    QCOMPARE(sequence.count(), 1);
+    const int key = sequence[0];
+    pressKey(key & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+}
+
 } // namespace
 
 // MainWindow::createShortcuts: entries to actions and QShortcuts, contexts,
@@ -210,6 +218,51 @@
                 QStringLiteral("Tools/") + tool->toolButton()->text());
         expected.sort();
         return expected;
+    }
+
+    // The entries whose keys call a slot of the channels display itself.
+    static QVector<ShortcutTable::ShortcutEntry> channelsEntries()
+    {
+        QVector<ShortcutTable::ShortcutEntry> entries;
+        for (const ShortcutTable::ShortcutEntry& entry : ShortcutTable::shortcutEntries()) {
+            if (entry.owner == ShortcutTable::Owner::ChannelsDisplay && entry.receiver == ShortcutTable::Receiver::Owner)
+                entries << entry;
+        }
+        return entries;
+    }
+
+    // Stores a map of `entries` alone, two keys for each in their order, so
+    // that no other entry shares a key with them. Qt names F1 to F35.
+    static void storeUniqueKeys(const QVector<ShortcutTable::ShortcutEntry>& entries)
+    {
+        QVariantMap map;
+        for (int i = 0; i < entries.size(); ++i)
+            map.insert(QLatin1String(entries.at(i).name), QStringLiteral("Ctrl+F%1; Ctrl+Shift+F%1").arg(i + 1));
+        setApp("shortcuts", map);
+    }
+
+    // What the keys of storeUniqueKeys() should call, pressed in order: each
+    // entry's slot twice, as the stand-in logs it.
+    static QStringList slotsOfKeys(const QVector<ShortcutTable::ShortcutEntry>& entries)
+    {
+        QStringList names;
+        for (const ShortcutTable::ShortcutEntry& entry : entries) {
+            QString name = QLatin1String(entry.slot);
+            name.chop(2); // "()"
+            names << name << name;
+        }
+        return names;
+    }
+
+    // The stand-in's calls while every stored key of `entries` is pressed.
+    QStringList callsOfKeys(const QVector<ShortcutTable::ShortcutEntry>& entries)
+    {
+        m_channels->calls.clear();
+        for (const ShortcutTable::ShortcutEntry& entry : entries) {
+            for (const QKeySequence& key : keysOf(QLatin1String(entry.name)))
+                pressKey(key);
+        }
+        return m_channels->calls;
     }
 
 private slots:
@@ -317,7 +370,7 @@
     void channelsKeysNeedTheFocus_data()
     {
         QTest::addColumn<int>("key");
-        QTest::addColumn<QString>("focus"); // "channels", "field" or "button"
+        QTest::addColumn<QString>("focus"); // "channels", "inside", "field" or "button"
         QTest::addColumn<QStringList>("calls");
         QTest::newRow("Left in the channels display")
             << int(Qt::Key_Left) << QStringLiteral("channels") << QStringList{"moveLeft"};
@@ -325,6 +378,10 @@
             << int(Qt::Key_AudioRewind) << QStringLiteral("channels") << QStringList{"moveLeft"};
         QTest::newRow("Shift+M in the channels display")
             << int(Qt::SHIFT + Qt::Key_M) << QStringLiteral("channels") << QStringList{"mute"};
+        QTest::newRow("Left on a button inside the channels display")
+            << int(Qt::Key_Left) << QStringLiteral("inside") << QStringList{"moveLeft"};
+        QTest::newRow("Shift+M on a button inside the channels display")
+            << int(Qt::SHIFT + Qt::Key_M) << QStringLiteral("inside") << QStringList{"mute"};
         QTest::newRow("Left in a line edit") << int(Qt::Key_Left) << QStringLiteral("field") << QStringList{};
         QTest::newRow("Home in a line edit") << int(Qt::Key_Home) << QStringLiteral("field") << QStringList{};
         QTest::newRow("Left on a button elsewhere") << int(Qt::Key_Left) << QStringLiteral("button") << QStringList{};
@@ -347,16 +404,49 @@
         }
         field->setText(QStringLiteral("12345"));
         field->setCursorPosition(3);
+        auto* inside = new QPushButton(QStringLiteral("inside"), m_channels);
+        inside->show();
         QWidget* target = focus == QLatin1String("channels") ? m_channels
+                          : focus == QLatin1String("inside") ? static_cast<QWidget*>(inside)
                           : focus == QLatin1String("field")  ? static_cast<QWidget*>(field)
                                                              : button;
         target->setFocus();
         QCOMPARE(QApplication::focusWidget(), target);
-        pressKey(key & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        pressKey(QKeySequence(key));
         QCOMPARE(m_channels->calls, calls);
         // The field keeps its own keys.
         if (target == field)
             QVERIFY(field->cursorPosition() != 3);
+    }
+
+    // Both keys of every entry that calls the channels display reach the
+    // slot the table names, none of them acts with the focus elsewhere, and
+    // keys handed out anew follow their new entries.
+    void everyChannelsKeyCallsItsSlot()
+    {
+        prepare();
+        QVector<ShortcutTable::ShortcutEntry> entries = channelsEntries();
+        QVERIFY(!entries.isEmpty());
+        storeUniqueKeys(entries);
+        openWindow();
+        auto* elsewhere = new QPushButton(QStringLiteral("elsewhere"), m_window->centralWidget());
+        m_window->centralWidget()->layout()->addWidget(elsewhere);
+        elsewhere->show();
+
+        m_channels->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(m_channels));
+        QCOMPARE(callsOfKeys(entries), slotsOfKeys(entries));
+        elsewhere->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(elsewhere));
+        QCOMPARE(callsOfKeys(entries), QStringList{});
+
+        // Every entry moves on to other keys; a binding left over from
+        // before would make its key ambiguous.
+        entries.append(entries.takeFirst());
+        storeUniqueKeys(entries);
+        m_window->createShortcuts();
+        m_channels->setFocus();
+        QCOMPARE(callsOfKeys(entries), slotsOfKeys(entries));
     }
 
     // The window's own channels display owns its keys: each of its entries
@@ -381,13 +471,12 @@
         AreaCounter counter;
         const QList<QKeySequence> keys = keysOf(QStringLiteral("Display/Zoom Fully Out"));
         QVERIFY(!keys.isEmpty());
-        const int key = keys.first()[0];
-        pressKey(key & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        pressKey(keys.first());
         QCOMPARE(counter.areas, 0);
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(display, &enter);
         QTRY_VERIFY(display->hasFocus());
-        pressKey(key & ~Qt::KeyboardModifierMask, Qt::KeyboardModifiers(key & Qt::KeyboardModifierMask));
+        pressKey(keys.first());
         QCOMPARE(counter.areas, 1);
 
         const MainWindowActions& a = m_window->actions();
